The frame scale arithmetic states some of its rules more than once. The quotient that says which K an output has room for is written out both for the native scale and for the scale under the GL's size limit. Rounding K down to hundredths, no lower than the smallest scale, is also done in two different ways. On top of that come checks that can never change a result, so a reader has to work out what they protect against. Have each of these rules stated once and drop the redundant steps. Every function must return what it returns today.

`NativeScale` and `ScaleWithin` both need the K at which a frame reaches the nearer edge of a pixel rectangle, and both spell out the same `std::min` of two quotients, one under the name `fits` and the other under the name `limit`. `ScaleWithin` and `AutoScale` both round a K down to hundredths and hold it at `kSmallestScale`. `AutoScale` does this in floating point in one expression, while `ScaleWithin` goes through an `int` and a countdown loop. Someone who changes one of these rules has to notice the other copy, and the different shapes hide that the rule is the same.

The loop in `ScaleWithin` deserves a closer look before I share anything, because it suggests that the rounded-down K might still be too large. It cannot be. A K of m hundredths gives a frame of 8m x 6m pixels, since the show is 800 x 600 units. If m hundredths is at or below the limit, 8m is at most `maxWidth` and 6m is at most `maxHeight`. Both products are whole numbers, so a tiny floating point error in the multiplication disappears when `FrameSizeAt` rounds to nearest. The loop condition is therefore false on its first evaluation, either because the frame fits or because `hundredths` is already 100 or less.

The `std::min(limit, scale)` in the same function is redundant for a related reason. That line is reached only when the frame at `scale` is too large in some direction. After rounding to nearest, that means the unrounded size exceeds the allowed size by about half a pixel or more, so `scale` is above the limit and the minimum is always the limit. Without the loop, the `fits` lambda has a single call left, and a plain comparison of the `FrameSize` reads better.

`NativeScale` has an unneeded step as well. Its early return gives `kSmallestScale` when either side is below 1, but in that case the smaller quotient is zero or negative, and the `std::clamp` that follows raises it to `kSmallestScale` anyway. I remove the early return and leave a short comment, so that the empty output still has a visible answer.

I put the two shared rules into an anonymous namespace: `LimitingScale` for the unclamped quotient and `WholeHundredths` for rounding down with the lower bound. Calling `NativeScale` from `ScaleWithin` would look like an even shorter route, but it also clamps to `kLargestScale`, and `ScaleWithin` applies no such upper bound. Keeping the quotient free of any range leaves each caller to apply its own. The public signatures stay as they are, so the header needs no change.

Take `ScaleWithin(3.6, 2000, 2000)`. The frame at 3.6 is 2880 x 2160, which does not fit. Under the present lines the limit is 2.5, `hundredths` becomes 250, the loop finds that 2000 x 1500 fits, and the result is 2.5. Under the new lines `LimitingScale` gives 2.5 and `WholeHundredths` returns 2.5 directly. For `NativeScale(0, 0)` the present lines return 1.0 from the guard, and the new lines clamp a quotient of 0.0 to the same 1.0.

Other edges hold too. With limits of 1000 x 700 and a `scale` of 2.0, the height quotient of about 1.167 decides, and both forms give 1.16, a frame of 928 x 696. Limits smaller than the designed frame, or zero, give a value below 1 that the lower bound raises to `kSmallestScale`, as now. The multiplication by 100, the floor and the division by 100 stay the same operations, so any floating point quirk in them carries over unchanged.

The tests already compare `ScaleWithin` against expected values for square limits, and they cover `AutoScale` and `DrawableScale`. What they should pin down for this change is exact equality in three cases: a non-square limit where the height decides, a limit below 800 x 600, and an output with one or both sides at zero for `NativeScale`. A sweep over limits that checks the resulting frame really fits would also guard the argument for dropping the loop.

@@ -9,15 +9,29 @@
 
 #include "core/show.h"
 
+namespace {
+
+// The K whose frame just reaches the nearer edge of `width` x `height` pixels:
+// the plain quotient, neither rounded nor held to the range of K.
+double LimitingScale(int width, int height) {
+  return std::min(static_cast<double>(width) / kShowWidth, static_cast<double>(height) / kShowHeight);
+}
+
+// `scale` rounded down to hundredths, but at least kSmallestScale.
+double WholeHundredths(double scale) {
+  return std::max(kSmallestScale, std::floor(scale * 100.0) / 100.0);
+}
+
+}  // namespace
+
 FrameSize FrameSizeAt(double scale) {
   return {static_cast<int32_t>(std::nearbyint(kShowWidth * scale)),
           static_cast<int32_t>(std::nearbyint(kShowHeight * scale))};
 }
 
 double NativeScale(int width, int height) {
-  if (width < 1 || height < 1) return kSmallestScale;
-  const double fits = std::min(static_cast<double>(width) / kShowWidth, static_cast<double>(height) / kShowHeight);
-  return std::clamp(fits, kSmallestScale, kLargestScale);
+  // An empty output limits K to 0 or less, which the clamp raises to the smallest.
+  return std::clamp(LimitingScale(width, height), kSmallestScale, kLargestScale);
 }
 
 std::optional<double> FollowingScale(const FrameScaleRequest& request, int width, int height, double msPerLayerPixel,
@@ -35,15 +49,12 @@
 }
 
 double ScaleWithin(double scale, int maxWidth, int maxHeight) {
-  const auto fits = [&](double k) {
-    const FrameSize size = FrameSizeAt(k);
-    return size.width <= maxWidth && size.height <= maxHeight;
-  };
-  if (fits(scale)) return scale;
-  const double limit = std::min(static_cast<double>(maxWidth) / kShowWidth, static_cast<double>(maxHeight) / kShowHeight);
-  int hundredths = static_cast<int>(std::floor(std::min(limit, scale) * 100.0));
-  while (hundredths > 100 && !fits(hundredths / 100.0)) --hundredths;
-  return std::max(kSmallestScale, hundredths / 100.0);
+  const FrameSize size = FrameSizeAt(scale);
+  if (size.width <= maxWidth && size.height <= maxHeight) return scale;
+  // A frame too large has a K above the limit. A hundredth of K is a whole
+  // number of pixels (8 x 6), so the limit rounded down gives a frame that
+  // fits, unless even the designed one is too large.
+  return WholeHundredths(LimitingScale(maxWidth, maxHeight));
 }
 
 double AutoScale(double nativeScale, double msPerNativeLayer, int refreshHz) {
@@ -55,7 +66,7 @@
   const double fits = nativeScale * std::sqrt(budgetMs / (kShowCostLayers * msPerNativeLayer));
   if (fits >= nativeScale) return nativeScale;
   // Below native the frame is stretched anyway; a K in hundredths reads better.
-  return std::max(kSmallestScale, std::floor(fits * 100.0) / 100.0);
+  return WholeHundredths(fits);
 }
 
 float ScaledLineWidth(float width, double scale) {
